Each test that publishes firmware spells out the model and version twice per release, once to build the file and once to publish it. The two can drift apart unnoticed. State them once per release, keeping the same files, publishing order and checks.

Each published release in these tests takes two matching calls: a FirmwareFileBuilder chain ending in withPage (4).build(), and service.publish with the same model and version again. In the download-latest test these are separate statements, with the locals older, newest and beta in between. In the pre-release test they are nested in one long line per release. Nothing ties the two pairs of arguments together. A changed version in only one of them gives a file whose header disagrees with the name it is published under, and the service probably does not object, because publish takes the version as its own argument.

I want one helper that takes the model and version once, builds the file with page 4, publishes it and returns the bytes. Returning the bytes matters for newest, which the download-latest test still needs, probably to compare with the downloaded body. The other calls can ignore the result, so older and beta need no names any more. The helper fits next to fetch in the anonymous namespace and takes the service as a parameter. A method on the fixture would mean touching ServiceTest, which other store tests share, and a lambda in each test would bring the duplication back.

Order is the one thing to watch. The download-latest test publishes 4.10, then 5.0-beta, then 4.0, and its comment says that this order is deliberate. Today the builds run in a different order from the publishing, but each build depends only on its own arguments, so building right before publishing gives the same bytes. The three calls therefore have to follow the present publishing order, with the comment still above 4.0.

For model 16 and "4.10", the present lines build a file from (16, "4.10") and then pass 16 and "4.10" to publish again. The new call passes them once, and newest holds the same bytes. For model 1 and "4.2-alpha", the nested line becomes one short call with the same effect on the service. No new test is needed, since the existing tests exercise the helper directly.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    // Builds a one-page file, publishes it under its own model and version, and returns its bytes.
+    juce::MemoryBlock publishFile (Testing::FirmwareService& service, int model, const juce::String& versionText)
+    {
+        const auto file = Testing::FirmwareFileBuilder (model, versionText).withPage (4).build();
+        service.publish (model, versionText, file);
+        return file;
+    }
+
     // Fetches a URL with a five-second connection timeout and returns the body as text, or a "<no
     // stream>" marker when no stream opened, so a failure shows up as a mismatched string instead
     // of a crash.
@@ -54,14 +62,11 @@
 
 TEST_F (FirmwareServiceFixture, ServesTheNewestReleaseForDownloadLatest)
 {
-    const auto older = Testing::FirmwareFileBuilder (16, "4.0").withPage (4).build();
-    const auto newest = Testing::FirmwareFileBuilder (16, "4.10").withPage (4).build();
-    const auto beta = Testing::FirmwareFileBuilder (16, "5.0-beta").withPage (4).build();
-    service.publish (16, "4.10", newest);
-    service.publish (16, "5.0-beta", beta);
+    const auto newest = publishFile (service, 16, "4.10");
+    publishFile (service, 16, "5.0-beta");
     // Published out of order, so the answer depends on version comparison, not on the order of
     // publishing.
-    service.publish (16, "4.0", older);
+    publishFile (service, 16, "4.0");
 
     const auto stream = juce::URL (service.baseUrl() + "?deviceid=16&downloadlatest=1").createInputStream (
         juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
@@ -75,9 +80,9 @@
 
 TEST_F (FirmwareServiceFixture, ListsPreReleasesOnlyWhenAskedFor)
 {
-    service.publish (1, "4.0", Testing::FirmwareFileBuilder (1, "4.0").withPage (4).build());
-    service.publish (1, "4.1-beta", Testing::FirmwareFileBuilder (1, "4.1-beta").withPage (4).build());
-    service.publish (1, "4.2-alpha", Testing::FirmwareFileBuilder (1, "4.2-alpha").withPage (4).build());
+    publishFile (service, 1, "4.0");
+    publishFile (service, 1, "4.1-beta");
+    publishFile (service, 1, "4.2-alpha");
 
     const auto listed = [this] (const char* query) {
         const auto body = fetch (juce::URL (service.baseUrl() + query), juce::URL::ParameterHandling::inAddress);
